The sunburst chart tests only exercise an outer ring whose items all belong to one folder. Nothing shows that a second folder's items start where that folder starts, take its colour, leave room for an item too small to draw, or are found under the pointer. Focus stepping along the outer ring from one folder's items to another's is not pinned either, nor is the outer ring in a non-square area or the colour index of items inside a ninth child. Please cover these cases, because real folders usually look like this. Every existing check must stay as strict as it is.

The weakness is in the data the tests run on. In the `Folder` fixture, `b` is a file, and `c` and `d` are created as direct children of the root with sizes 2 and 3. The expected table of the segments test has exactly two rows at depth 1, `a1` and `a2`, and both belong to `a`. So whatever that fixture is used for, the outer ring holds the items of a single folder, and that folder is the first one, starting at fraction 0.

That hides a whole group of mistakes. If the outer arcs of every folder began at 0 instead of at the folder's own start, `a1` would still span 0.0 to 0.2 and `a2` 0.2 to 0.3, because `a` itself starts at 0. If grandchildren always took colour index 0, the table would still match, because both of its depth 1 rows expect 0. These are the slips that running totals and nested loops invite, and the present numbers cannot tell them from correct code.

Keyboard stepping has the same blind spot. The program's contract is that next and previous move within a ring and wrap round. With only `a1` and `a2` in the outer ring, "the next segment of the ring" and "the next item of the same parent" are the same thing. A version that never left the parent would pass, although a user could then not walk the focus round the ring.

I therefore want a second fixture, `SharedRing`, rather than more children inside `Folder`. Changing `Folder` would shift the fractions that the existing table spells out and force me to rewrite expectations that are right today. A separate tree leaves those numbers alone and lets me choose sizes for the cases I care about.

The tree is 1000 bytes. `a` is 400 and holds `a1` with 250 and `a2` with 50. `b` is a file of 100. `c` is 300 and holds `c1` with 1, `c2` with 120 and `c3` with 80, while `c2` holds `deep` with 100. The remaining 200 bytes are smaller items. `c` stands after the smaller `b`, and `c2` after the tiny `c1`, so the expected order also shows that segments follow the stored order and are not sorted by size.

`c1` is chosen carefully. Its 1 byte is 0.1 % of the folder but about 0.33 % of `c`. The program does not draw arcs of at most 0.2 % of the folder shown, so `c1` must be missing, while code that measured it against its parent would draw it. Its room must stay empty as well, which puts the start of `c2` at 0.501 and not at 0.5. `deep` must not appear at all, because the chart has only two rings.

The expected list is then `a`, `a1`, `a2`, `b`, `c`, `c2`, `c3`. `c` spans 0.5 to 0.8 with colour index 2, `c2` spans 0.501 to 0.621 and `c3` spans 0.621 to 0.701, both with index 2. Arcs restarted at 0 would give `c2` a start of 0.001, and the comparison with its tolerance of 1e-12 would fail. Under the present table no row has a grandchild away from `a`, so the same fault goes unseen.

To check a second table I would otherwise have to copy the `Expected` struct and the comparison loop. I prefer to move both to namespace scope and have an `expectSegments` function that the old and the new test call. It compares the list's size with the table's size, which is five for the existing table, so the fixed count of 5 is still enforced. The node, start, end, depth and colour comparisons keep their form and tolerance, and `SCOPED_TRACE` still names the failing row.

The fatal size assertion now sits inside a void helper, so a mismatch leaves the helper and not the test body. That is harmless here, because the call is the last statement in both tests, and the helper returns before it indexes a list that is too short. The helper's signature names `std::vector`, so I include that header directly and do not lean on another header for it.

The colour test has a related gap. It builds ten children of 100 bytes each, none of which holds anything, and checks that the ninth has index 8. I give the ninth child an item of 60 bytes. The list then has eleven entries: position 9 is the new item with index 8, and position 10 is the tenth child with index 9. That proves that an item inherits the unwrapped index, and that it does not use up a number of its own.

For the hit test I walk round the outer ring of the shared tree. At 0.56 the answer must be `c2` and at 0.66 it must be `c3`. At 0.5005, where `c1` would be, the outer ring must give nothing, while the inner ring at the same fraction still gives `c`. The smaller items of both folders and the space over the file `b` must be empty too. I keep these points inside arcs or gaps and not on their edges, since a point computed from a fraction is subject to rounding.

The hit checks in the test with the 600 by 300 area only try points 75 from the centre, which is half of the radius of 150 and lies in the inner ring. I add two outer ring points there. A quarter turn must find `a2`, whose arc is 0.2 to 0.3, and 0.6 must find nothing because `b` is a file. Both the point and the hit test receive the wide area, so a ring scaled by the longer side in only one of them would show up.

For shapes, a loop over pairs says more than a few picked points. Each of the seven shapes must contain the middle of its own segment and of no other. This separates neighbours such as `c2` and `c3`, and also `c` from the items outside it. I leave the edges out, because whether a path contains a point on its outline depends on how the curve is approximated.

For the keys, a local enum names the seven positions, so the moves read like the tree. From `a2`, next must give `c2`; a step confined to siblings would give `a1`. From `c3`, next must wrap to `a1`, and from `a1`, previous must give `c3`. Outward from `c` must reach `c2`, its first drawn item, and not `a1`, the first of the ring. Inward from `c2` and `c3` must return to `c`. The test first asserts the list's size and its last node, so a changed length or last node fails there and not as a confusing step. All of these expectations follow from the program's stated contract, so I expect no product code to need changing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace brimvale {
 namespace {
@@ -54,24 +55,34 @@
     NodePtr d = add(root, "d", 3);
 };
 
-// Grandchildren are measured against the root's size, not their parent's: a1's 200 of 1000 bytes
-// spans 0 to 0.2 and starts where a starts. Each grandchild keeps its parent's colour index, and d
-// keeps index 3 because c still counts in the numbering although it is not drawn.
-TEST(SunburstSegments, AnglesFollowSizesAndGrandchildrenStartWithTheirParent) {
-    const Folder f;
-    const auto list = sunburst::segments(*f.root);
-    ASSERT_EQ(list.size(), 5U);
-    struct Expected {
-        NodePtr node;
-        double start;
-        double end;
-        int depth;
-        int colorIndex;
-    };
-    const std::vector<Expected> expected{
-        {f.a, 0.0, 0.5, 0, 0},  {f.a1, 0.0, 0.2, 1, 0},    {f.a2, 0.2, 0.3, 1, 0},
-        {f.b, 0.5, 0.75, 0, 1}, {f.d, 0.752, 0.755, 0, 3}, // c leaves its gap before d
-    };
+// A folder of 1000 bytes whose outer ring is shared by two of its children: a (400, holding a1 250
+// and a2 50), b (100, a file), c (300, holding c1 1, c2 120 and c3 80, and c2 holding deep 100),
+// and 200 bytes of smaller items. The children are deliberately not in the order of their sizes.
+struct SharedRing {
+    NodePtr root = node("/s", 1000);
+    NodePtr a = add(root, "a", 400);
+    NodePtr a1 = add(a, "a1", 250);
+    NodePtr a2 = add(a, "a2", 50);
+    NodePtr b = add(root, "b", 100, false);
+    NodePtr c = add(root, "c", 300);
+    NodePtr c1 = add(c, "c1", 1);
+    NodePtr c2 = add(c, "c2", 120);
+    NodePtr c3 = add(c, "c3", 80);
+    NodePtr deep = add(c2, "deep", 100);
+};
+
+// What one segment of a list must be.
+struct Expected {
+    NodePtr node;
+    double start;
+    double end;
+    int depth;
+    int colorIndex;
+};
+
+// Checks a whole list, in order: nothing missing and nothing more.
+void expectSegments(const std::vector<Segment>& list, const std::vector<Expected>& expected) {
+    ASSERT_EQ(list.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(list[i].node, expected[i].node);
@@ -80,6 +91,31 @@
         EXPECT_EQ(list[i].depth, expected[i].depth);
         EXPECT_EQ(list[i].colorIndex, expected[i].colorIndex);
     }
+}
+
+// Grandchildren are measured against the root's size, not their parent's: a1's 200 of 1000 bytes
+// spans 0 to 0.2 and starts where a starts. Each grandchild keeps its parent's colour index, and d
+// keeps index 3 because c still counts in the numbering although it is not drawn.
+TEST(SunburstSegments, AnglesFollowSizesAndGrandchildrenStartWithTheirParent) {
+    const Folder f;
+    const auto list = sunburst::segments(*f.root);
+    const std::vector<Expected> expected{
+        {f.a, 0.0, 0.5, 0, 0},  {f.a1, 0.0, 0.2, 1, 0},    {f.a2, 0.2, 0.3, 1, 0},
+        {f.b, 0.5, 0.75, 0, 1}, {f.d, 0.752, 0.755, 0, 3}, // c leaves its gap before d
+    };
+    expectSegments(list, expected);
+}
+
+// c's items start where c starts and take its colour. c1 is 0.1 % of the folder, though more than
+// 0.2 % of c, so it is not drawn and leaves its room before c2. deep lies below both rings.
+TEST(SunburstSegments, EveryFolderOfTheInnerRingHasItsOwnPartOfTheOuterRing) {
+    const SharedRing f;
+    const std::vector<Expected> expected{
+        {f.a, 0.0, 0.4, 0, 0},      {f.a1, 0.0, 0.25, 1, 0}, {f.a2, 0.25, 0.3, 1, 0},
+        {f.b, 0.4, 0.5, 0, 1},      {f.c, 0.5, 0.8, 0, 2},   {f.c2, 0.501, 0.621, 1, 2},
+        {f.c3, 0.621, 0.701, 1, 2},
+    };
+    expectSegments(sunburst::segments(*f.root), expected);
 }
 
 // A folder with no children and a folder whose children are all zero-sized both yield an empty
@@ -109,9 +145,14 @@
     for (int i = 0; i < 10; ++i) {
         add(root, "n" + std::to_string(i), 100);
     }
+    // The ninth child's own item takes that child's index, and the tenth child still gets the next.
+    const NodePtr inner = add(root->children[8], "inner", 60);
     const auto list = sunburst::segments(*root);
-    ASSERT_EQ(list.size(), 10U);
+    ASSERT_EQ(list.size(), 11U);
     EXPECT_EQ(list[8].colorIndex, 8);
+    EXPECT_EQ(list[9].node, inner);
+    EXPECT_EQ(list[9].colorIndex, 8);
+    EXPECT_EQ(list[10].colorIndex, 9);
 }
 
 // The boundary cases show that each arc includes its start and excludes its end, so the point
@@ -154,6 +195,34 @@
     }
 }
 
+// Once round the outer ring, through the items of both folders and every kind of gap between them.
+TEST(SunburstHit, FindsTheItemsOfEveryFolderInTheOuterRing) {
+    const SharedRing f;
+    const auto list = sunburst::segments(*f.root);
+    struct Case {
+        const char* where;
+        QPointF point;
+        NodePtr expected;
+    };
+    const std::vector<Case> cases{
+        {"a1", inside(1, 0.1), f.a1},
+        {"a2", inside(1, 0.275), f.a2},
+        {"a's smaller items", inside(1, 0.35), nullptr},
+        {"over b, a file", inside(1, 0.45), nullptr},
+        {"c1's gap", inside(1, 0.5005), nullptr},
+        {"c, inside c1's gap", inside(0, 0.5005), f.c},
+        {"c2", inside(1, 0.56), f.c2},
+        {"c3", inside(1, 0.66), f.c3},
+        {"c's smaller items", inside(1, 0.75), nullptr},
+        {"the folder's smaller items", inside(1, 0.9), nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        const auto found = sunburst::hit(c.point, area, list);
+        EXPECT_EQ(found ? found->node : nullptr, c.expected);
+    }
+}
+
 // The radius is half the shorter side, 150 for 600 by 300, and the centre is the middle of the
 // area, (300, 150). Fraction 0 points straight up, and because screen y grows downward, a point to
 // the right of the centre is a quarter turn.
@@ -166,6 +235,9 @@
     EXPECT_EQ(sunburst::hit(QPointF(300 + 75, 150), wide, list)->node, f.a);
     EXPECT_EQ(sunburst::hit(QPointF(300 - 75, 150), wide, list), std::nullopt);
     EXPECT_EQ(sunburst::hit(QPointF(300, 150 + 75), wide, list)->node, f.b);
+    // The outer ring: a2 lies across the quarter turn, and b, a file, has nothing outside it.
+    EXPECT_EQ(sunburst::hit(inside(1, 0.25, wide), wide, list)->node, f.a2);
+    EXPECT_EQ(sunburst::hit(inside(1, 0.6, wide), wide, list), std::nullopt);
     // A point straight above the centre gives fraction 0 whatever its distance from the centre.
     EXPECT_NEAR(sunburst::polar(QPointF(300, 150 - 10), wide).fraction, 0.0, 1e-12);
 }
@@ -183,6 +255,21 @@
     const QPainterPath a1 = sunburst::shape(list[1], area);
     EXPECT_TRUE(a1.contains(inside(1, 0.1)));
     EXPECT_FALSE(a1.contains(inside(1, 0.25)));
+}
+
+// Every shape against the middle of every segment, in both rings.
+TEST(SunburstShape, HoldsTheMiddleOfItsOwnSegmentAndOfNoOther) {
+    const SharedRing f;
+    const auto list = sunburst::segments(*f.root);
+    ASSERT_EQ(list.size(), 7U);
+    for (const Segment& drawn : list) {
+        const QPainterPath path = sunburst::shape(drawn, area);
+        for (const Segment& other : list) {
+            const QPointF middle = inside(other.depth, (other.start + other.end) / 2);
+            EXPECT_EQ(path.contains(middle), drawn.node == other.node)
+                << drawn.node->path << " at the middle of " << other.node->path;
+        }
+    }
 }
 
 TEST(SunburstKeys, StepsGoRoundARingAndBetweenTheRings) {
@@ -225,5 +312,32 @@
     EXPECT_EQ(sunburst::stepped({}, -1, Step::next), -1);
 }
 
+// The outer ring is one round for the keys, whichever folder its segments belong to.
+TEST(SunburstKeys, StepsCrossFromOneFoldersItemsToAnothers) {
+    const SharedRing f;
+    const auto list = sunburst::segments(*f.root);
+    // The positions in the list; c1 is too small to draw.
+    enum Position : int { a, a1, a2, b, c, c2, c3 };
+    ASSERT_EQ(list.size(), 7U);
+    ASSERT_EQ(list[c3].node, f.c3);
+    using sunburst::Step;
+    struct Case {
+        int from;
+        Step step;
+        int to;
+    };
+    const std::vector<Case> cases{
+        {a2, Step::next, c2},     {c2, Step::next, c3},    {c3, Step::next, a1},
+        {a1, Step::previous, c3}, {c2, Step::previous, a2},
+        {a, Step::outward, a1},   {c, Step::outward, c2}, // c's first drawn item, not the ring's
+        {c2, Step::inward, c},    {c3, Step::inward, c},   {a2, Step::inward, a},
+        {b, Step::next, c},       {c, Step::next, a},
+    };
+    for (const Case& move : cases) {
+        EXPECT_EQ(sunburst::stepped(list, move.from, move.step), move.to)
+            << list[move.from].node->path << " " << static_cast<int>(move.step);
+    }
+}
+
 } // namespace
 } // namespace brimvale
